In the local address test data, accepted rows whose address is used exactly as typed spell that address twice, once as input and once as expectation. Every refused row also repeats the same empty expectation. A reader has to compare two literals to see that nothing changes, and a slip in one of them muddles what the row claims. Please make each row state its typed text once wherever the expectation follows from it, so that the rows whose result differs from the input stand out. Row names, order, inputs and expected results must stay as they are.

The data function fills two columns, the typed text and an optional that holds the form in which the address is used. Each row streams both columns by hand. For the refused rows the second value is always the same empty optional, held in a local called refused. For many accepted rows the second value is the typed text again, written as a second literal and wrapped by the as lambda.

The second literal is the real awkwardness. In the IPv4, IPv6, zone, host name and single-label rows the claim is that the address comes back unchanged, but nothing says so. The reader has to compare two strings character by character to find out. Those rows look exactly like the ones where the result does differ, such as "192.168.010.005" becoming "192.168.10.5" or the bracketed IPv6 address losing its brackets. The interesting rows are therefore hidden among the plain ones. Someone who changes the input of a plain row also has to remember to change its expectation.

I want two small row builders next to as. addUnchanged takes the row name and the typed text and streams that text into both columns, the second time inside an optional. addRefused takes the same two arguments and streams the text followed by an empty optional. The five unchanged rows and the seventeen refused rows then state their text once. The three rows that transform their input, namely the surrounding blanks, the leading zeros and the brackets, keep the explicit form with as. From then on, an explicit expectation means that the result differs from what was typed.

Splitting the test into one function for accepted texts and another for refused ones would also remove the repeated empty value. It would not remove the doubled literals, though, and it would change the test function under which the refused rows run. A table of structs with a loop over it would still need a second field for every accepted row, and the comments that now sit beside individual rows would fit into it less naturally. Two builders solve both repetitions and leave the slots alone.

The builders are lambdas inside the data function, like as, and not free functions at file scope. The test files of this folder can share one translation unit in a unity build, so a general name at file scope could collide with a helper in a neighbouring test. Local lambdas avoid that, and they capture nothing.

The types need some care because QTest checks each streamed value against the type of its column. In addUnchanged the typed text arrives as a const QString reference, and std::make_optional turns it into std::optional<QString>, which is the type of the used column. In addRefused I write std::optional<QString>() explicitly, since std::nullopt has a type of its own and would not match the column. An optional that holds an empty string would be wrong as well, because it would claim that the text is accepted as an empty address. This matters most for the row named "empty", whose typed text is QString() and whose expectation must hold no value at all.

Two rows show that the data stays the same. For "IPv6 with a zone" the present line streams "fe80::1%eth0" and then an optional built from a second "fe80::1%eth0" literal. With addUnchanged the columns receive "fe80::1%eth0" and an optional holding that same text. For "a number above 255" the present line streams "192.168.0.256" and the empty refused local, while addRefused streams "192.168.0.256" and a fresh empty optional. In both cases the row name passed to QTest::newRow is the same string as before.

Deriving the expectation from the input does not weaken the unchanged rows. The expected value comes from the text in the row and not from localAddressFrom, so a result that lost the zone or altered the host name would still differ from it. The builders also do no trimming or normalising of their own. If they did, they would begin to repeat the logic under test, and for that reason the three transforming rows should keep their expected text written out.

The comment above as has to change too, since it describes refused as a value that stays empty. It should now say that as is for expected addresses that differ from the typed text, and what each builder adds. The note above the used column, that an empty optional means refusal, remains correct. This restructuring needs no new cases. What should be checked is that the same twenty-five rows appear under the same names and in the same order, each with the same pair of values.

@@ -22,48 +22,54 @@
     // address is used.
     QTest::addColumn<std::optional<QString>>("used");
 
-    // as wraps an expected address, and refused stays empty for every rejected row.
+    // as wraps an expected address that differs from the typed text. addUnchanged adds a row whose
+    // text is used exactly as typed, and addRefused a row whose text is refused.
     const auto as = [](const char *text) { return std::make_optional(QString::fromUtf8(text)); };
-    const std::optional<QString> refused;
+    const auto addUnchanged = [](const char *name, const QString &typed) {
+        QTest::newRow(name) << typed << std::make_optional(typed);
+    };
+    const auto addRefused = [](const char *name, const QString &typed) {
+        QTest::newRow(name) << typed << std::optional<QString>();
+    };
 
-    QTest::newRow("IPv4") << QStringLiteral("192.168.0.20") << as("192.168.0.20");
+    addUnchanged("IPv4", QStringLiteral("192.168.0.20"));
     // Tabs and newlines around the text are trimmed like spaces, but a blank inside the address is
     // refused further down.
     QTest::newRow("blanks around it") << QStringLiteral("  192.168.0.20\t\n") << as("192.168.0.20");
     // A URL reads a leading zero as octal: 010 would become 8.
     QTest::newRow("leading zeros mean decimal")
         << QStringLiteral("192.168.010.005") << as("192.168.10.5");
-    QTest::newRow("IPv6") << QStringLiteral("fe80::1") << as("fe80::1");
+    addUnchanged("IPv6", QStringLiteral("fe80::1"));
     // Brackets are removed from the result. They are accepted only around IPv6, since an IPv4
     // address in brackets is refused.
     QTest::newRow("IPv6 in brackets") << QStringLiteral(" [2001:db8::20] ") << as("2001:db8::20");
     // The zone after % is kept in the result.
-    QTest::newRow("IPv6 with a zone") << QStringLiteral("fe80::1%eth0") << as("fe80::1%eth0");
-    QTest::newRow("host name") << QStringLiteral("zentrale.local") << as("zentrale.local");
-    QTest::newRow("single-label host name") << QStringLiteral("centralunit") << as("centralunit");
+    addUnchanged("IPv6 with a zone", QStringLiteral("fe80::1%eth0"));
+    addUnchanged("host name", QStringLiteral("zentrale.local"));
+    addUnchanged("single-label host name", QStringLiteral("centralunit"));
 
-    QTest::newRow("empty") << QString() << refused;
-    QTest::newRow("only blanks") << QStringLiteral("   ") << refused;
+    addRefused("empty", QString());
+    addRefused("only blanks", QStringLiteral("   "));
     // Text left as the field starts, ending in a dot, must be refused rather than completed.
-    QTest::newRow("the field's initial text") << QStringLiteral("192.168.0.") << refused;
-    QTest::newRow("three numbers") << QStringLiteral("192.168.0") << refused;
-    QTest::newRow("a number above 255") << QStringLiteral("192.168.0.256") << refused;
-    QTest::newRow("five numbers") << QStringLiteral("192.168.0.1.2") << refused;
+    addRefused("the field's initial text", QStringLiteral("192.168.0."));
+    addRefused("three numbers", QStringLiteral("192.168.0"));
+    addRefused("a number above 255", QStringLiteral("192.168.0.256"));
+    addRefused("five numbers", QStringLiteral("192.168.0.1.2"));
     // A port is refused, both on IPv4 and on bracketed IPv6, and so are a path, a scheme and
     // credentials below.
-    QTest::newRow("with a port") << QStringLiteral("192.168.0.20:55959") << refused;
-    QTest::newRow("IPv6 with a port") << QStringLiteral("[fe80::1]:55959") << refused;
-    QTest::newRow("with a path") << QStringLiteral("192.168.0.20/gui_files") << refused;
-    QTest::newRow("a URL") << QStringLiteral("http://192.168.0.20") << refused;
-    QTest::newRow("with credentials") << QStringLiteral("admin@192.168.0.20") << refused;
-    QTest::newRow("a blank inside") << QStringLiteral("192.168. 0.20") << refused;
+    addRefused("with a port", QStringLiteral("192.168.0.20:55959"));
+    addRefused("IPv6 with a port", QStringLiteral("[fe80::1]:55959"));
+    addRefused("with a path", QStringLiteral("192.168.0.20/gui_files"));
+    addRefused("a URL", QStringLiteral("http://192.168.0.20"));
+    addRefused("with credentials", QStringLiteral("admin@192.168.0.20"));
+    addRefused("a blank inside", QStringLiteral("192.168. 0.20"));
     // Host names keep label rules: no hyphen at a label's end and no empty label. A single label
     // alone is accepted above.
-    QTest::newRow("a hyphen at a label's end") << QStringLiteral("unit-.local") << refused;
-    QTest::newRow("an empty label") << QStringLiteral("unit..local") << refused;
-    QTest::newRow("not an IPv6 address") << QStringLiteral("fe80:::1") << refused;
-    QTest::newRow("empty brackets") << QStringLiteral("[]") << refused;
-    QTest::newRow("IPv4 in brackets") << QStringLiteral("[192.168.0.20]") << refused;
+    addRefused("a hyphen at a label's end", QStringLiteral("unit-.local"));
+    addRefused("an empty label", QStringLiteral("unit..local"));
+    addRefused("not an IPv6 address", QStringLiteral("fe80:::1"));
+    addRefused("empty brackets", QStringLiteral("[]"));
+    addRefused("IPv4 in brackets", QStringLiteral("[192.168.0.20]"));
 }
 
 void TestLocalAddress::addresses() {
